The story form only turns forward. A player who presses Continue too early loses the page they were reading and cannot get it back, because nothing on the form leads to an earlier page. A right-click on the page should turn the story back by one page. This should also work on the title page, including on the dancing chickens that lie over it. Turning back from there must stop the dance and take the dancers off the screen, and the dance should start from its first step when the title page returns. A right-click on the first page does nothing. Continue keeps working as it does today.

The story form keeps its position in StoryPage. Form_Load sets it to 0 and shows Image1, and each press of Command1 adds 1 and runs one case of a switch. The constructor connects three handlers, for OnLoad, Command1.OnClick and Timer1.OnTimer. None of them lowers StoryPage, so a page that has been passed is gone until the form is loaded again.

The switch in Command1_Click is written for one direction. Case 2 hides Image2 and shows Image3, and case 3 hides Image3 and shows Image4, so each case assumes that the page just before it is the one on screen. That holds while the count only grows. It fails as soon as a page can be reached from either side, because the page to hide then depends on where the player came from.

I could add a second switch for the way back, with each case undoing its forward partner. That would give two lists of the same pages which have to agree, and Form_Load already holds a third one in its Visible assignments. I prefer one function that reads StoryPage and sets the whole form to match it. showStoryPage does this: it walks the four images and makes exactly the one at the current index visible.

With that function in place, Form_Load becomes shorter. Today it assigns Visible on four images and three picture boxes, switches Timer1 off and zeroes StoryFrame. Setting StoryPage to 0 and calling showStoryPage reaches the same state: Image1 visible, the other three images and all the dance boxes hidden, the timer off and StoryFrame at 0. The old comment warns that the count and the visible page must agree, and now the page is derived from the count.

The dance needs the most care. The tick handler shows dance boxes whatever page is up, as the comment beside the Timer1 settings says, so going back while the timer runs would put the chickens on a story page. Stopping the timer alone is not enough either, because a box shown by the last tick would stay visible. stopDance therefore switches the timer off and hides all three boxes, since the player can leave at any step of the loop.

stopDance also sets StoryFrame back to 0. Without that, a dance interrupted in the middle would resume at the following step the next time the title page appears. Restarting is easier to predict, and it matches the first arrival, when the count is 0 and the first tick shows Picture1. The timer helps here too, because enabling a forms::Timer starts its count afresh, so the first tick comes a full 150 ms after the page returns.

For the gesture I choose a right-click. A visible Back button would be easier to discover, but it needs a new control on the form, and controls are declared as members of Form2 in its header. The mouse handlers already exist on every control and receive the button, so a right-click needs nothing outside this source file. The cost is that nothing on screen mentions the gesture, and a hint or a button could follow later.

The handler has to be set on more than the four images. The dance frames lie in front of the title page, and where two controls overlap the front one takes the mouse. A right-click on a dancing chicken would reach a PictureBox and never Image4. I therefore bind the same handler to Picture1, Picture2 and Picture3 as well. The loop uses an explicit std::initializer_list of forms::Control pointers, because Image and PictureBox pointers have different types and a plain braced list could not be deduced.

Two story pages show the simple case. After two presses of Continue, StoryPage is 2 and Image3 is visible. Under the present code a right-click on that page has no handler and changes nothing. Under the new code turnBack lowers StoryPage to 1, and showStoryPage leaves Image2 visible with Image1, Image3 and Image4 hidden. The next press of Continue raises the count to 2 again and brings Image3 back.

The title page shows the harder case. After three presses StoryPage is 3, and after two ticks StoryFrame is 2 with Picture2 on screen. A right-click, whether on the page or on the dancer, now gives StoryPage 2, Image3 visible, Timer1 disabled, every dance box hidden and StoryFrame 0. Another press of Continue sets StoryPage to 3, shows Image4 and enables the timer, and the next tick shows Picture1.

turnBack has limits at both ends. On the first page StoryPage is 0, so it returns before subtracting, because a count of -1 would match no image and leave the form blank. It also returns when the count is past TitlePage. The form is then handing over to the game and is probably beyond the reach of the mouse already, but the check is cheap and keeps a late event from restarting the dance on a form that is about to unload.

Command1_Click keeps its switch, with cases 1, 2 and TitlePage sharing one call to showStoryPage. The case that opens the game is now labelled TitlePage + 1, which is still 4, so a player who never turns back reaches the game on the fourth press as before. Each page turned back costs one more press. The header describes StoryPage as the number of Continue presses so far, and that wording is no longer exact after a turn back, so it deserves an update of its own.

Some comments have to follow the behaviour. The one beside the Timer1 settings says that the timer stays off until the title page, which suggests that it is never stopped again before the form closes. The one above Command1_Click ties every page to a fixed click number. I reword both, and I add to the comment above Timer1_Timer why an interrupted dance needs all its boxes cleared.

A test should load the form and go forward and back through the pages, checking after each step that exactly one image is visible and that it matches StoryPage. It should right-click the first page and find the count still 0, and press the left button on a later page and see no change. For the dance it should leave the title page after different numbers of ticks, through Image4 and through a dance box. Each time it should find the timer disabled, the boxes hidden and StoryFrame at 0.

@@ -1,9 +1,11 @@
-// Form2, the story form: its pages, the dancing chickens of the title page and the hand-over to
-// Form1.
+// Form2, the story form: its pages, which "Continue" turns on and a right-click turns back, the
+// dancing chickens of the title page and the hand-over to Form1.
 #include "kestavor/forms_story.h"
 
 #include "kestavor/form1.h"
 #include "kestavor/forms_common.h"
+
+#include <initializer_list>
 
 using kestavor::ArtPicture;
 
@@ -23,6 +25,40 @@
     image.Picture = ArtPicture(art, 400, 300);
 }
 
+// StoryPage on the title page: the last page, and the one with the dance.
+constexpr int TitlePage = 3;
+
+// Stops the dance and takes its boxes off the page, whichever of them is up. StoryFrame goes back
+// to 0, so the next dance starts with box 1 again.
+void stopDance(Form2& form) {
+    form.Timer1.Enabled = false;
+    form.Picture1.Visible = false;
+    form.Picture2.Visible = false;
+    form.Picture3.Visible = false;
+    form.StoryFrame = 0;
+}
+
+// Makes the form match StoryPage (0 to TitlePage): shows that page, hides the other three, and
+// lets the dance run on the title page only. It does not matter which page was up before.
+void showStoryPage(Form2& form) {
+    forms::Image* const pages[] = {&form.Image1, &form.Image2, &form.Image3, &form.Image4};
+    for (int page = 0; page <= TitlePage; ++page)
+        pages[page]->Visible = page == form.StoryPage;
+    if (form.StoryPage == TitlePage)
+        form.Timer1.Enabled = true;
+    else
+        stopDance(form);
+}
+
+// Goes back one page. The first page has none before it, and past the title page the game is
+// taking over, so in both cases the form stays as it is.
+void turnBack(Form2& form) {
+    if (form.StoryPage < 1 || form.StoryPage > TitlePage)
+        return;
+    form.StoryPage -= 1;
+    showStoryPage(form);
+}
+
 } // namespace
 
 Form2::Form2() {
@@ -37,8 +73,8 @@
     designDanceFrame(Picture2, 184, "dance2");
     designDanceFrame(Picture1, 192, "dance1");
 
-    // Stays off until the title page. The tick handler shows dance boxes whatever page is up, so
-    // an early start would bring the dancers into the story.
+    // Runs only while the title page is up; showStoryPage switches it. The tick handler shows
+    // dance boxes whatever page is up, so a tick elsewhere would bring the dancers into the story.
     Timer1.Enabled = false;
     Timer1.Interval = 150;
 
@@ -54,43 +90,35 @@
     OnLoad = [this] { Form_Load(); };
     Command1.OnClick = [this] { Command1_Click(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
+    // The dancers lie over the title page and take the mouse there, so they turn back as well.
+    for (forms::Control* control : std::initializer_list<forms::Control*>{
+             &Image1, &Image2, &Image3, &Image4, &Picture1, &Picture2, &Picture3}) {
+        control->OnMouseDown = [this](int Button, int, float, float) {
+            if (Button == forms::vbRightButton)
+                turnBack(*this);
+        };
+    }
 }
 
 void Form2::Form_Load() {
     kestavor::CentreForm(*this);
-    StoryFrame = 0;
-    // Page 0 stands for Image1, shown just below. The two must agree, as Command1_Click only moves
-    // on from this count.
+    // Page 0 stands for Image1. Showing it also leaves the timer off, the dance boxes hidden and
+    // StoryFrame at 0.
     StoryPage = 0;
-    Image1.Visible = true;
-    Image2.Visible = false;
-    Image3.Visible = false;
-    Image4.Visible = false;
-    Picture1.Visible = false;
-    Picture2.Visible = false;
-    Picture3.Visible = false;
-    Timer1.Enabled = false;
+    showStoryPage(*this);
 }
 
-// Turns pages by counting clicks: the first shows Image2, the second Image3, the third Image4 with
-// the dance, and the fourth opens the game. Each case hides only the page before it.
+// Turns one page on: to Image2, to Image3, then to Image4 with the dance. From the title page it
+// opens the game, which is the fourth click unless the player has turned back in between.
 void Form2::Command1_Click() {
     StoryPage += 1;
     switch (StoryPage) {
     case 1:
-        Image1.Visible = false;
-        Image2.Visible = true;
+    case 2:
+    case TitlePage:
+        showStoryPage(*this);
         break;
-    case 2:
-        Image2.Visible = false;
-        Image3.Visible = true;
-        break;
-    case 3:
-        Image3.Visible = false;
-        Image4.Visible = true;
-        Timer1.Enabled = true;
-        break;
-    case 4: {
+    case TitlePage + 1: {
         // Loaded while this form is still up. Unload comes last, and nothing after it touches the
         // form's fields.
         Form1& game = forms::Load<Form1>();
@@ -105,7 +133,8 @@
 }
 
 // The same loop as in Form3: boxes 1, 2, 3, 2. StoryFrame is 1 to 4 inside the switch and 0 to 3
-// between ticks.
+// between ticks. Each case hides only the box before it, so a dance that is cut short needs
+// stopDance to clear all three.
 void Form2::Timer1_Timer() {
     StoryFrame += 1;
     switch (StoryFrame) {
